When writePrivateFile reports Written, the file's bytes have been synced, but its new name has not. A power loss shortly afterwards can bring the directory back without the exported file or backup, or with the old file still under that name. A successful write should be put on disk together with its name, wherever the directory allows it. Where the directory cannot be synced, the result should stay Written, because the file is in place. A signal that interrupts a sync should no longer make the write fail; the sync should be tried again.

The present code takes care over the bytes. It writes them to the temporary, calls fsync on that descriptor, closes it, and only then lets moveInto give the file its final name. The comment above the fsync states the goal: the target's name never points at data that is not yet on disk. That ordering is right, and I keep it.

What is missing is the step after the move. A rename or a hard link changes the directory, and fsync on the file does not promise that this change is on disk. When moveInto returns Written, writePrivateFile returns it straight away, so the new entry may exist only in memory. If power fails then, the old directory can come back, with no target or with the previous file under that name.

This matters because of what callers do with the result. The record backups call writePrivateFile with replace set to false, and the configuration export calls it with true. A user who is told that a backup or an export exists will probably go on to change something on the strength of it. Written should therefore mean as much as the file system can promise.

The usual remedy on POSIX systems is to open the containing directory and call fsync on it. directoryOf already gives the right name, including "." for a bare file name and "/" for a file in the root, so a small helper, syncDirectoryOf, can build on it. The Descriptor struct closes the directory again. I call the helper from writePrivateFile after moveInto has succeeded, not inside moveInto, because moveInto has more than one way to succeed and a single call after it covers them all.

The hard-link way needs a second look, because it makes two changes: it adds the target's name and unlinks the temporary one. Both happen before moveInto returns, so one directory sync afterwards covers both. I note this in the comment there, since someone who later moves the unlink past the sync would leave its removal uncovered.

The harder question is what to do when the directory sync fails. WriteFailed is documented as leaving whatever was there unchanged, and after a completed rename that would be false. Undoing the move is no better: a replaced file is already gone, and unlinking the target by name could hit a file that someone else has put there since. There are also harmless causes. A directory with mode 0300 accepts new files but cannot be opened for reading, and some file systems do not support fsync on a directory. So the helper returns nothing, and the result stays Written in those cases, as it is today.

There is also a smaller gap in the fsync call itself. POSIX allows fsync to fail with EINTR, and the present expression treats any nonzero result as a failed write. Since I need a second fsync anyway, I put the call into syncAll, which repeats it while errno is EINTR and returns false for any other error. The file sync then gains the same tolerance as the directory sync, and a real error such as EIO still ends in WriteFailed with the temporary unlinked.

Take the path "backups/a.rec" with replace set to false and no such file there. Under the present lines the temporary is synced and moved, and Written comes back with the entry for a.rec possibly not on disk. Under the new lines "backups" is opened with O_DIRECTORY and synced before the same Written is returned. For the plain path "a.rec" the directory is ".". If the file's fsync is interrupted once and then succeeds, the present lines give WriteFailed and remove the temporary, while the new lines give Written.

The cost is one more open and one more fsync for each successful write. On a slow disk that can be noticeable, but these are single files written because a user or a backup step asks for them, so I accept it. A failed write skips the directory sync: it unlinks the temporary and returns its result as before, because there is no new name to preserve.

An ordinary unit test cannot pull the power, so it should pin down what can be observed. A write into a directory with mode 0300, run as a user other than root, should return Written and leave the right bytes at the target. A bare file name in the working directory should work too, as should a replacement of an existing file. If the test setup can substitute fsync, one case should return EINTR once and expect Written, another should return EIO for the file and expect WriteFailed, and a third should return EINVAL for the directory only and still expect Written.

@@ -4,7 +4,9 @@
  * writePrivateFile refuses a target that is not a regular file and writes into a 0600 temporary in
  * the same directory. It then syncs and closes that temporary, and moveInto renames it over the
  * target, or, without replace, moves it in only while the name is still free. A temporary that did
- * not become the target is unlinked.
+ * not become the target is unlinked. After a successful move the directory is synced as well, so
+ * that the new name outlasts a power loss; where the directory cannot be synced, the file still
+ * counts as written.
  */
 #include "platform/regular_files.h"
 
@@ -44,6 +46,16 @@
     return true;
 }
 
+// Waits until what `fd` refers to is on disk. Like writeAll, it starts over after EINTR, as an
+// interrupted call says nothing about the disk.
+bool syncAll(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
 QByteArray directoryOf(const QByteArray& path)
 {
     // For example "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
@@ -53,8 +65,25 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Puts the directory entry of `path` on disk. Syncing a file covers its bytes but not the name it
+// is moved to, so without this a power loss can bring the old directory back.
+//
+// Nothing is returned: the move is done by then and cannot be taken back safely. A directory that
+// may be written but not read (mode 0300), or a file system that cannot sync directories, is no
+// reason to call the file unwritten.
+void syncDirectoryOf(const QByteArray& path)
+{
+    const QByteArray name = directoryOf(path);
+    // Opening for reading is enough for fsync; O_DIRECTORY refuses anything but a directory.
+    const Descriptor directory{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0)
+        return;
+    syncAll(directory.fd);
+}
+
 // Moves the finished temporary file to `path`. Without `replace`, a file that
-// appeared there meanwhile is not replaced.
+// appeared there meanwhile is not replaced. After Written the caller still has
+// to sync the directory.
 PrivateWrite moveInto(const QByteArray& temporary, const QByteArray& path, bool replace)
 {
     if (replace) {
@@ -75,7 +104,9 @@
     // Only EINVAL or ENOSYS, the flag being unsupported, leads on to the hard-link way.
     if (errno != EINVAL && errno != ENOSYS)
         return PrivateWrite::WriteFailed;
-    // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too.
+    // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too. The
+    // temporary name is removed here, before the caller syncs the directory, so that one sync
+    // covers both changes.
     if (::link(temporary.constData(), path.constData()) == 0) {
         ::unlink(temporary.constData());
         return PrivateWrite::Written;
@@ -134,14 +165,18 @@
     if (file.fd < 0)
         return PrivateWrite::CreateFailed;
     // Syncing before the rename means the target's name never points at data not yet on disk.
-    const bool written = writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
+    const bool written = writeAll(file.fd, bytes) && syncAll(file.fd);
     const bool closed = ::close(file.fd) == 0;
     // Marks the descriptor closed so the Descriptor destructor does not close it a second time.
     file.fd = -1;
     const PrivateWrite result = written && closed ? moveInto(temporary, path, replace) : PrivateWrite::WriteFailed;
     // Every outcome but Written removes the temporary, so no stray file is left beside the target.
-    if (result != PrivateWrite::Written)
+    if (result != PrivateWrite::Written) {
         ::unlink(temporary.constData());
+        return result;
+    }
+    // The file is complete under its new name; this makes the name itself last.
+    syncDirectoryOf(path);
     return result;
 }
 
